The start-up benchmark spells out the same things more than once. The variables set for the children are named in the filter over the inherited environment and again where they get their values, two identical loops build the argument and environment pointers, and the game and the bare program each have their own argument list, total and launch calls, written out once per launch order. A change to one copy can miss its twin and quietly skew the comparison. Each of these should be stated once, with launch order, error texts, counters and iteration time unchanged.

The benchmark compares two programs, and its worth rests on treating them alike. The present code keeps that promise by hand: several facts are written twice, and the reader has to check that the copies agree. I want the sameness to follow from the structure, while the measured figures keep exactly their present meaning.

The first pair is in `childEnvironment`. The loop over `environ` drops entries that start with `LD_PRELOAD=`, `MF_FIRST_PRESENT_FD=` or `SDL_AUDIODRIVER=`, and below it the same three prefixes are typed again to push the new values. If one were renamed in the push and not in the filter, an inherited value could reach the child next to the new one, and which one the child sees would depend on how it searches its environment. I give the three prefixes one constant each and use those in both roles, with a small predicate, `setForChildren`, for the filter.

The filter's result does not move. An inherited entry `SDL_AUDIODRIVER=dummy` matches at position 0 under the present condition and is skipped, and it matches the same prefix in the predicate. An entry such as `SDL_VIDEODRIVER=x11` matches none of the three and is copied in both versions. The audio driver stays the special case: the inherited value is dropped even when `MF_BENCH_AUDIODRIVER` is unset, so the children then get the machine's own driver. This is why I do not derive the filter from the values that are actually pushed: an unset override would then let the inherited driver through.

The second pair is in `timeToFirstFrame`. `args` and `envp` are filled by the same steps: cast each string's `c_str()`, push it, then push a null pointer. The terminating null is the part that is easy to forget, since `posix_spawn` reads on past the end without it. One function, `execPointers`, does this for any vector of strings, and both arrays come from it.

The returned pointers refer to the characters of the strings passed in, so those strings have to outlive them. That holds here: `argv` is the caller's vector and `env` is a named local declared just above, not a temporary. I state the requirement in the function's comment, because a later caller could otherwise write `execPointers(childEnvironment(fd))` and keep dangling pointers. Both arrays are still built before the start time is taken, so their cost stays out of the measurement as it does today.

The third and largest duplication is in `BM_WindowStartUp`. The game and the bare program each have an argument vector, a total, a time for the round, an error text and a counter, and these are parallel variables tied together only by their names. The alternation is an `if`/`else` with the two launches written in both orders. I gather what belongs to one program in a `Contender` structure whose `launch` measures once and adds to its total, and keep the two contenders in an array.

With the array, the order comes from the round number: `sides[n % 2]` goes first and `sides[1 - n % 2]` second. For `n` equal to 0 that is the game and then the bare program, which is what the present `else` branch does. For `n` equal to 1 it is the bare program and then the game, as in the present `if` branch. I considered a helper that takes two references and swaps them, but the index expression says the same with less code and leaves one place that decides the order.

The failure path needs care. Today both programs are launched before either result is checked, and when both are negative the message is about the game, because the conditional tests `g < 0` first. I keep both launches ahead of the check and walk the array in its fixed order, game first, whatever order they ran in. So with the game at 0.5 and the bare program at -1, the message is "the bare program showed no frame", and with both at -1 it is "the game showed no frame", the same as now. Checking inside `launch` would be shorter, but it would skip the second launch and could name the other program in odd rounds.

One detail does differ inside: `launch` adds its time to `total` before the check, so a failed round puts -1 into the sum. The function returns straight after `SkipWithError`, before the counters are written, so this sum is never reported. On good rounds the arithmetic is the present one. If the game takes 0.5 and 0.7 seconds in two rounds and the bare program 0.4 and 0.6, the counters are 0.6 and 0.5 in both versions, and the iteration times are 0.5 and 0.7, the game's own.

The counter names matter beyond this function. The ratio report looks counters up as benchmark name, colon, counter name, so `game` and `bare` have to stay as they are; a misspelt one would make the paired ratio come out as skipped. They now sit in the same initialiser as the arguments and the error text of their program, which makes a mix-up easier to spot. The iteration time reads `sides[0].last`, and since that depends on the array's order, a comment there says why the game is listed first.

I leave the spawning and the waiting as they are. The pipe, the file actions and the kill each appear once and follow a careful order around the clock reading, so breaking them up would risk the measurement without taking any repetition away. The same goes for the two `addopen` calls, which are short enough to read at a glance.

There is no new behaviour for a test to pin down, but a few things are worth confirming on a run. The benchmark should still print its ratio with both counters present, and the order of launches should still alternate between the two iterations of a repetition. Pointing the bare program at a path that does not exist should still give the error about the bare program, since the spawn either fails or yields no frame and the time stays at -1.

@@ -38,21 +38,37 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The variables the children get from here, never as this program inherited them.
+constexpr const char* kPreload = "LD_PRELOAD=";
+constexpr const char* kPresentFd = "MF_FIRST_PRESENT_FD=";
+constexpr const char* kAudioDriver = "SDL_AUDIODRIVER=";
+
+// Whether `entry` ("NAME=value") is of one of those variables.
+bool setForChildren(const std::string& entry) {
+    for (const char* name : {kPreload, kPresentFd, kAudioDriver})
+        if (entry.rfind(name, 0) == 0) return true;
+    return false;
+}
+
 // The children's environment: this one's, with the first-frame library loaded and told where
 // to write, and the audio driver left to the machine.
 std::vector<std::string> childEnvironment(int fd) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string v = *e;
-        if (v.rfind("LD_PRELOAD=", 0) == 0 || v.rfind("MF_FIRST_PRESENT_FD=", 0) == 0 ||
-            v.rfind("SDL_AUDIODRIVER=", 0) == 0)
-            continue;
-        env.push_back(v);
-    }
-    env.push_back(std::string("LD_PRELOAD=") + MF_FIRST_PRESENT);
-    env.push_back("MF_FIRST_PRESENT_FD=" + std::to_string(fd));
-    if (const char* driver = std::getenv("MF_BENCH_AUDIODRIVER")) env.push_back(std::string("SDL_AUDIODRIVER=") + driver);
+    for (char** e = environ; *e; ++e)
+        if (!setForChildren(*e)) env.push_back(*e);
+    env.push_back(std::string(kPreload) + MF_FIRST_PRESENT);
+    env.push_back(kPresentFd + std::to_string(fd));
+    if (const char* driver = std::getenv("MF_BENCH_AUDIODRIVER")) env.push_back(std::string(kAudioDriver) + driver);
     return env;
+}
+
+// `strings` as exec takes them: a pointer to each, then a null one. They point into
+// `strings`, which must outlive them.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Seconds from just before the exec of `argv` to its first frame shown; the program is then
@@ -62,11 +78,7 @@
     if (pipe2(p, O_CLOEXEC) != 0) return -1;
     fcntl(p[1], F_SETFD, 0);  // the child keeps the writing end
     std::vector<std::string> env = childEnvironment(p[1]);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = execPointers(argv), envp = execPointers(env);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -87,6 +99,18 @@
     close(p[0]);
     return seconds;
 }
+
+// One of the two programs compared, and the seconds its launches took.
+struct Contender {
+    const char* counter;  // its name among the benchmark's counters
+    const char* noFrame;  // the error when it showed nothing
+    std::vector<std::string> argv;
+    double last = 0, total = 0;
+    void launch() {
+        last = timeToFirstFrame(argv);
+        total += last;
+    }
+};
 
 struct Files {
     fs::path dir;
@@ -113,32 +137,27 @@
 
 void BM_WindowStartUp(benchmark::State& state) {
     static Files files;
-    const std::vector<std::string> gameArgs = {MF_GAME_BINARY, "--script", files.script, "--data-dir", files.data,
-                                               "--probe-url", "http://127.0.0.1:9/", "--lang", "en", "--resources",
-                                               MF_RESOURCES_DIR};
-    const std::vector<std::string> bareArgs = {MF_BARE_WINDOW, files.frame, MF_RESOURCES_DIR};
-    double gameTotal = 0, bareTotal = 0;
+    // The game comes first: its time is the iteration's, and its error goes before the other's.
+    Contender sides[] = {
+        {"game", "the game showed no frame",
+         {MF_GAME_BINARY, "--script", files.script, "--data-dir", files.data, "--probe-url", "http://127.0.0.1:9/",
+          "--lang", "en", "--resources", MF_RESOURCES_DIR}},
+        {"bare", "the bare program showed no frame", {MF_BARE_WINDOW, files.frame, MF_RESOURCES_DIR}}};
     int n = 0;
     for (auto _ : state) {
-        double g, b;
-        if (n % 2) {
-            b = timeToFirstFrame(bareArgs);
-            g = timeToFirstFrame(gameArgs);
-        } else {
-            g = timeToFirstFrame(gameArgs);
-            b = timeToFirstFrame(bareArgs);
+        // They take turns at being launched first.
+        sides[n % 2].launch();
+        sides[1 - n % 2].launch();
+        for (const Contender& c : sides) {
+            if (c.last < 0) {
+                state.SkipWithError(c.noFrame);
+                return;
+            }
         }
-        if (g < 0 || b < 0) {
-            state.SkipWithError(g < 0 ? "the game showed no frame" : "the bare program showed no frame");
-            return;
-        }
-        gameTotal += g;
-        bareTotal += b;
         ++n;
-        state.SetIterationTime(g);
+        state.SetIterationTime(sides[0].last);
     }
-    state.counters["game"] = gameTotal / n;
-    state.counters["bare"] = bareTotal / n;
+    for (const Contender& c : sides) state.counters[c.counter] = c.total / n;
 }
 
 }  // namespace
